AUInput is tested inside a plug-in unit with one layout only: one output bus of four channels and two stereo input buses. Since both inputs are equally wide, a lookup that assumes two channels per input bus would go unnoticed there, and no unit with several output buses is tried. Please cover a unit with two output buses and input buses of different widths. Check where its buses begin, what reads within an input bus and past its end return on each output bus, and that the existing scenario keeps its layout and checks.

SideChainUnit hard-codes everything that decides where an AUInput::Audio read lands. Its output specs are one bus "Out" of four channels, its input specs are "A" and "B" with two channels each, and the static reader() fixes the four reads. The inputs therefore sit on engine buses 4 to 7, and no test can ask the unit for another arrangement.

That arrangement is too regular. With two stereo inputs, the first channel of bus b is at 4 + 2b, which is exactly what a running sum of the channel counts gives as well. An implementation that multiplied the bus index by a fixed width of two would agree with one that uses the engine's auInputBusOffsets() for every read in reader(). A single output bus also leaves open whether the inputs start after the sum of all output buses or merely after the first one. The header promises that a unit places its input buses one after the other and that AUInput.Audio follows the recorded offsets, so a layout that separates these cases is worth having.

I make the existing unit configurable instead of writing a second unit class. The only things that differ are the two spec lists and the reads, while the block size and the way the synthesizer is made stay the same. QuenmoorAudioUnit::create forwards its arguments to the constructor, so a three-argument constructor is enough. A defaulted constructor, with the present specs and reads as member initializers, keeps create<SideChainUnit>() meaning what it means now. The members are initialized before construct() runs, so the virtual bus operations can safely return them.

Once the reads belong to the instance, a static reader() no longer fits. The restart scenario uses it to put a fresh synthesizer into the emptied engine, and makeSynthesizer() does the same job: it returns a new InputReader on each call, built from the unit's own reads. I call that on the unit there, so the default reads stand in one place and the scenario still adds the same four reads.

For the new layout I choose output buses "Main" with two channels and "Aux" with three, and input buses "Key" with one and "Side" with two. The output offsets are then 0 and 2, and the input offsets are 5 and 6. InputReader plays one read per output bus of the engine, so I need exactly five reads; a sixth would write onto the first hardware input. Input offsets of 5 and 6 already rule out inputs placed after "Main" alone.

The host's input holds 10 b + k + 1 on channel k of bus b, so "Key" carries 1 and "Side" carries 11 and 12. The read {1, 1} resolves to engine bus 6 + 1 = 7 and must give 12. A fixed width of two would look at 5 + 2 + 1 = 8, which is past the inputs, and give silence. In the present layout the same read resolves to bus 7 under both rules, so it cannot tell them apart. The read {0, 1} runs off the end of the mono "Key" onto bus 6 and must give 11, the same value as {1, 0}. The read {1, 2} lands on bus 8, past the three hardware inputs, and must be 0.

The two output buses need one render call each. The driver feeds every output ring with each block it renders, and frames rendered ahead wait there. Asking bus 0 for 100 frames with blocks of 32 therefore renders four blocks, and the following call for bus 1 finds its 100 frames already waiting. I pass the first two buffers to the first call and the remaining three to the second, so a mix-up between the output buses shows as well.

The test should pin down both offset lists and the last sample of each of the five channels. Filling the buffers with -1 beforehand makes a channel that is never written differ from one that is silent. I leave restarting and reallocating to the existing scenario, because the new layout is about where the buses lie.

@@ -29,19 +29,29 @@
     std::vector<std::pair<int64_t, int64_t>> reads_;
 };
 
-/// Four output channels, and two stereo input buses "A" and "B" on engine buses 4 to 7.
+/// Plays one read on each output channel. By default four output channels, and two stereo input buses "A"
+/// and "B" on engine buses 4 to 7.
 class SideChainUnit : public QuenmoorAudioUnit {
 public:
-    std::shared_ptr<SynthesizerBase> makeSynthesizer() override { return reader(); }
-    static std::shared_ptr<SynthesizerBase> reader() {
-        // bus B channel 0; bus A channel 1; bus A channel 3, which reads on into bus B; bus B channel 2,
-        // which is past the last hardware input.
-        return std::make_shared<InputReader>(
-            std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {0, 1}, {0, 3}, {1, 2}});
+    SideChainUnit() = default;
+    SideChainUnit(std::vector<QuenmoorAUBusSpec> outputs, std::vector<QuenmoorAUBusSpec> inputs,
+                  std::vector<std::pair<int64_t, int64_t>> reads)
+        : outputs_(std::move(outputs))
+        , inputs_(std::move(inputs))
+        , reads_(std::move(reads)) {}
+    std::shared_ptr<SynthesizerBase> makeSynthesizer() override {
+        return std::make_shared<InputReader>(reads_);
     }
-    std::vector<QuenmoorAUBusSpec> quenmoorOutputBusses() const override { return {{"Out", 4}}; }
-    std::vector<QuenmoorAUBusSpec> quenmoorInputBusses() const override { return {{"A", 2}, {"B", 2}}; }
+    std::vector<QuenmoorAUBusSpec> quenmoorOutputBusses() const override { return outputs_; }
+    std::vector<QuenmoorAUBusSpec> quenmoorInputBusses() const override { return inputs_; }
     int64_t quenmoorBlockSize() const override { return 32; }
+
+private:
+    std::vector<QuenmoorAUBusSpec> outputs_ = {{"Out", 4}};
+    std::vector<QuenmoorAUBusSpec> inputs_ = {{"A", 2}, {"B", 2}};
+    // bus B channel 0; bus A channel 1; bus A channel 3, which reads on into bus B; bus B channel 2,
+    // which is past the last hardware input.
+    std::vector<std::pair<int64_t, int64_t>> reads_ = {{1, 0}, {0, 1}, {0, 3}, {1, 2}};
 };
 
 /// The host's input: channel k of input bus b holds 10 b + k + 1 throughout.
@@ -79,12 +89,40 @@
     // buses.
     unit->engine()->stop();
     unit->engine()->start();
-    unit->engine()->add(SideChainUnit::reader());
+    unit->engine()->add(unit->makeSynthesizer());
     renderAndCheck("after a restart");
     // A second allocation builds a new engine with the same map.
     unit->allocateRenderResources(48000, 256);
     EXPECT_EQ(unit->engine()->auInputBusOffsets(), (std::vector<int64_t>{4, 6}));
     renderAndCheck("second allocation");
+    unit->deallocateRenderResources();
+}
+
+TEST(AUInput, FindsInputBusesOfUnequalWidthBehindSeveralOutputBuses) {
+    auto unit = QuenmoorAudioUnit::create<SideChainUnit>(
+        std::vector<QuenmoorAUBusSpec>{{"Main", 2}, {"Aux", 3}},
+        std::vector<QuenmoorAUBusSpec>{{"Key", 1}, {"Side", 2}},
+        std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 2}});
+    unit->allocateRenderResources(48000, 256);
+    EXPECT_EQ(unit->engine()->auOutputBusOffsets(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(unit->engine()->auInputBusOffsets(), (std::vector<int64_t>{5, 6}));
+
+    AUv3Driver::PullInput pull(hostInput);
+    std::array<std::vector<float>, 5> channels;
+    std::array<float*, 5> out{};
+    for (size_t k = 0; k < channels.size(); ++k) {
+        channels[k].assign(100, -1.0f);
+        out[k] = channels[k].data();
+    }
+    // The same 100 frames, first of "Main", then of "Aux".
+    ASSERT_EQ(unit->render(100, 0, std::span(out).first(2), {}, &pull), quenmoorAUNoErr);
+    ASSERT_EQ(unit->render(100, 1, std::span(out).subspan(2), {}, &pull), quenmoorAUNoErr);
+    setOnAudioThread(false);
+    EXPECT_EQ(channels[0].back(), 1.0f);  // Key channel 0
+    EXPECT_EQ(channels[1].back(), 12.0f); // Side channel 1
+    EXPECT_EQ(channels[2].back(), 11.0f); // Key channel 1 is Side channel 0
+    EXPECT_EQ(channels[3].back(), 11.0f); // Side channel 0
+    EXPECT_EQ(channels[4].back(), 0.0f);  // past the hardware inputs
     unit->deallocateRenderResources();
 }
 
